The facts about each capital-letter input mode are spread over this file. The letter and its flag are stated once where Shift+letter arms the mode and again in the test that recognises the mode's text, and `is_prefix_input` then lists those tests by hand. The places can drift apart, and a new letter has to be added in each of them. State the letter, flag, setting, Wubi permission and text rule of K, U, T, E, M, S, J, Y and R in one place that arming and recognition share. Results must stay exactly as they are, including that R is not prefix input.

Two halves of this file have to agree about the same letters. `arm_for_key` decides that Shift with a capital letter starts a mode and sets that mode's flag. Later the `is_..._input` tests check that same flag together with the same letter at the front of the text. The pairing of letter and flag is therefore a single fact, but it is written down twice.

The first copy is the `entries` table inside `arm_for_key`, where `'K'` stands beside `&Flags::quick_phrase`, `'U'` beside `&Flags::unicode_mode`, and so on down to `'R'`. The second copy is scattered over the tests: `is_quick_phrase_input` names `flags().quick_phrase` and `'K'` again, `is_unicode_input` names `flags().unicode_mode` and `'U'`, and the others follow the same pattern. Because the table is local to `arm_for_key`, the tests have no way to use it.

`is_prefix_input` adds a third list, an or-chain over eight flag tests plus `is_v_input`. If someone adds a letter to `entries` and writes its test but forgets this chain, the mode arms correctly and its own test passes, yet `is_prefix_input` says no. Nothing in the compiler would notice. Composition editing relies on that answer when it decides whether to sync the caret, so such a slip would show up away from its cause.

The tests also repeat their rules for the text after the letter. `is_emoji_input` and `is_kaomoji_input` carry the same lambda, which accepts letters and apostrophes, and `is_symbol_input` and `is_y_input` both run `tail_all` with `platform::is_ascii_letter`. Only T has a rule of its own, while K, U and J accept any tail.

I therefore move the table out of the function to namespace scope as `kModes` and give every row one more column, `accepts_tail`, a pointer to the rule for the rest of the text. Four small named functions cover all the rules: `any_tail`, `letters_tail`, `letters_or_apostrophes_tail` and `date_time_tail`. A row then says everything about its letter. The table can be `constexpr`, since it holds only characters, member pointers, function pointers and booleans.

Two helpers read the table. `find_mode` returns the row of a letter or null, and `in_mode` answers whether a text belongs to a given letter's mode. `in_mode` checks the leading letter through `starts_with`, which also disposes of empty input, then looks up the row, and then requires both the flag and the tail rule. The public tests keep their names and signatures and become one-line calls such as `in_mode(input, 'K')`.

I considered leaving the tests as they are and sharing only the duplicated lambda. That would save a few lines but keep the real problem, because the letter and the flag would still be paired in two places. A macro list that generates the functions would also give a single source, but it would hide nine simple rows behind preprocessor code and make the public functions hard to search for. Keeping the functions written out costs one line each and leaves the candidate-building code, which calls them by name, untouched.

R needs care. It has a row because it can be armed, but no recognition test covers it today, and the or-chain in `is_prefix_input` omits it. If its row had `any_tail`, a text starting with R would become prefix input as soon as `r_mode` is set, which would be a change of behaviour. So its `accepts_tail` is null, and `in_mode` returns false when the pointer is null. For `"Rka"` with `r_mode` set, the present chain yields false because none of its tests asks for R, and the new code yields false because of the null column.

V is the opposite case: it can be recognised but never armed. It has no flag, so it gets no row, and `is_prefix_input` keeps the separate call to `is_v_input`. For the other letters it asks `in_mode` with `input.front()`, after an explicit empty check, because `front()` needs a character. Since the letters in the table are unique, the first byte selects the only row that could match, so trying one row gives the same answer as trying all eight tests.

In `arm_for_key` the loop becomes a lookup followed by the same checks. The scheme is still tested before the setting, and the setting is still called through its pointer at each key press, so a changed setting takes effect at the next key. With Shift+K under Wubi, the present loop finds the K entry, computes `scheme_allows` as false because `wubi_too` is false, and returns 0. The new code finds the K row, computes the same false and returns 0 too. Shift+T under Wubi passes the scheme check in both versions and depends on `config::date_time_mode`. The cast of `character` to `char` is safe, because the range test a few lines earlier has already limited it to A to Z.

The T rule is the one most easily damaged in the move, so I trace it with `date_time_mode` set. For `"T1a-"`, the present `is_date_time_input` sees the digit at index 1 and returns true; `date_time_tail` makes the same test and also returns true. For `"TA"`, there is no digit and `'A'` is not lower case, so both return false. For `"T"` alone, the size test fails but `tail_all` has nothing to reject, so both return true. The condition in `is_number_input` accepts any text after T on purpose, so it must not be routed through `in_mode`, and I leave it alone.

Two comments need attention. The one in `tail_all` says that its callers test the mode letter themselves, which stops being true, because its callers are now the tail rules and the letter is tested in `in_mode`. The opening comment of the file should also say that arming and recognition read the same row, so that the next person who adds a letter knows where to start. What remains for a new letter is its flag, its row and, if callers want one, a named test; `is_prefix_input` follows from the row.

A test should pin down the places where a table could go wrong without anyone noticing. With each flag except `r_mode` set in turn, the letter alone should satisfy both its own test and `is_prefix_input`, and with the flag cleared it should satisfy neither. Beyond that I would check `"E'a"` and `"M'a"` as accepted, `"S'a"` and `"Y'a"` as refused, the three T texts above, an empty string, and `"Rka"` with `r_mode` set as not being prefix input. For arming, K and T under Wubi cover the permission column. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Decides whether Shift with a capital letter typed into an empty composition starts a special
  * input mode, and later tells whether the composition's text belongs to that mode. arm_for_key
  * sets a flag in the process-wide InputModes record; the is_..._input tests combine that flag with
- * the leading letter and, for some letters, a check of the rest. V has no flag and is judged from
+ * the leading letter and, for some letters, a check of the rest. Both read the letter's row in
+ * kModes, so a new letter starts there. V has no flag and no row, and is judged from
  * its setting and the text. The IPA mode and the clients' states live in the same record, which
  * must be updated before a broadcast because the broadcast digit is computed from it.
  */
@@ -25,7 +26,7 @@
 
 template <typename Pred>
 bool tail_all(const std::string& input, Pred pred) {
-    // Starts at 1 because the first byte is the mode letter, which the callers test themselves.
+    // Starts at 1 because the first byte is the mode letter, which in_mode tests.
     // The letter alone therefore passes: "T" has no tail to reject.
     for (std::size_t i = 1; i < input.size(); ++i)
         if (!pred(input[i])) return false;
@@ -34,6 +35,59 @@
 
 // The empty test must come first, since front() needs a character to return.
 bool starts_with(const std::string& input, char letter) { return !input.empty() && input.front() == letter; }
+
+// The rules for the text after the mode letter. Each takes the whole input, letter included.
+bool any_tail(const std::string& /*input*/) { return true; }
+
+bool letters_tail(const std::string& input) { return tail_all(input, platform::is_ascii_letter); }
+
+bool letters_or_apostrophes_tail(const std::string& input) {
+    return tail_all(input, [](char c) { return platform::is_ascii_letter(c) || c == '\''; });
+}
+
+bool date_time_tail(const std::string& input) {
+    // A digit right after T accepts whatever follows, so "T1a-" passes. Without one the whole tail
+    // must be lower case: "Tnow" passes, "TA" does not.
+    return (input.size() > 1 && is_digit(input[1])) || tail_all(input, platform::is_ascii_lower);
+}
+
+// All that arming and recognising a mode need to know about its letter.
+struct Mode {
+    char letter;
+    bool Flags::*flag;
+    // A function pointer, so the setting is read at each key press.
+    bool (*setting)();
+    bool wubi_too;
+    // Null for R: it is armed like the others, but its text is never prefix input.
+    bool (*accepts_tail)(const std::string& input);
+};
+
+constexpr Mode kModes[] = {
+    {'K', &Flags::quick_phrase, config::quick_phrase, false, any_tail},
+    {'U', &Flags::unicode_mode, config::radical_mode, false, any_tail},
+    {'T', &Flags::date_time_mode, config::date_time_mode, true, date_time_tail},
+    {'E', &Flags::emoji_mode, config::emoji_mode, false, letters_or_apostrophes_tail},
+    {'M', &Flags::kaomoji_mode, config::kaomoji_mode, false, letters_or_apostrophes_tail},
+    {'S', &Flags::symbol_mode, config::symbol_mode, false, letters_tail},
+    {'J', &Flags::jianpin_mode, config::jianpin_mode, false, any_tail},
+    {'Y', &Flags::y_mode, config::y_mode, false, letters_tail},
+    {'R', &Flags::r_mode, config::r_mode, false, nullptr},
+};
+
+// Letters are unique in the table, so the first match is the only one. Null for any other letter.
+const Mode* find_mode(char letter) {
+    for (const Mode& mode : kModes)
+        if (mode.letter == letter) return &mode;
+    return nullptr;
+}
+
+// Whether the mode of this letter is armed and the input belongs to it.
+bool in_mode(const std::string& input, char letter) {
+    if (!starts_with(input, letter)) return false;
+    const Mode* mode = find_mode(letter);
+    if (!mode || !mode->accepts_tail) return false;
+    return flags().*mode->flag && mode->accepts_tail(input);
+}
 
 }  // namespace
 
@@ -51,68 +105,31 @@
     if (character < u'A' || character > u'Z' || virtual_key != static_cast<std::uint32_t>(character)) return 0;
     const schemes::SchemeType type = session->scheme_type();
     const bool pinyin = schemes::is_pinyin_scheme(type);
-    Flags& f = flags();
-    struct Entry {
-        char letter;
-        bool Flags::*flag;
-        bool (*setting)();
-        bool wubi_too;
-    };
-    // Settings are held as function pointers, so they are read at each key press although the
-    // table is built once.
-    static const Entry entries[] = {
-        {'K', &Flags::quick_phrase, config::quick_phrase, false},
-        {'U', &Flags::unicode_mode, config::radical_mode, false},
-        {'T', &Flags::date_time_mode, config::date_time_mode, true},
-        {'E', &Flags::emoji_mode, config::emoji_mode, false},
-        {'M', &Flags::kaomoji_mode, config::kaomoji_mode, false},
-        {'S', &Flags::symbol_mode, config::symbol_mode, false},
-        {'J', &Flags::jianpin_mode, config::jianpin_mode, false},
-        {'Y', &Flags::y_mode, config::y_mode, false},
-        {'R', &Flags::r_mode, config::r_mode, false},
-    };
-    for (const Entry& e : entries) {
-        if (character != static_cast<char16_t>(e.letter)) continue;
-        const bool scheme_allows = pinyin || (e.wubi_too && type == schemes::SchemeType::Wubi);
-        // Letters are unique in the table, so a refusal ends the search. Under Wubi, K stops here
-        // while T goes on to its setting.
-        if (!scheme_allows || !e.setting()) return 0;
-        f.*e.flag = true;
-        return e.letter;
-    }
-    return 0;
-}
-
-bool is_quick_phrase_input(const std::string& input) { return flags().quick_phrase && starts_with(input, 'K'); }
-
-bool is_unicode_input(const std::string& input) { return flags().unicode_mode && starts_with(input, 'U'); }
-
-bool is_date_time_input(const std::string& input) {
-    if (!flags().date_time_mode || !starts_with(input, 'T')) return false;
-    // A digit right after T accepts whatever follows, so "T1a-" passes. Without one the whole tail
-    // must be lower case: "Tnow" passes, "TA" does not.
-    return (input.size() > 1 && is_digit(input[1])) || tail_all(input, platform::is_ascii_lower);
-}
-
-bool is_emoji_input(const std::string& input) {
-    return flags().emoji_mode && starts_with(input, 'E') &&
-           tail_all(input, [](char c) { return platform::is_ascii_letter(c) || c == '\''; });
-}
-
-bool is_kaomoji_input(const std::string& input) {
-    return flags().kaomoji_mode && starts_with(input, 'M') &&
-           tail_all(input, [](char c) { return platform::is_ascii_letter(c) || c == '\''; });
-}
-
-bool is_symbol_input(const std::string& input) {
-    return flags().symbol_mode && starts_with(input, 'S') && tail_all(input, platform::is_ascii_letter);
-}
-
-bool is_jianpin_input(const std::string& input) { return flags().jianpin_mode && starts_with(input, 'J'); }
-
-bool is_y_input(const std::string& input) {
-    return flags().y_mode && starts_with(input, 'Y') && tail_all(input, platform::is_ascii_letter);
-}
+    // The range test above makes the narrowing safe.
+    const Mode* mode = find_mode(static_cast<char>(character));
+    if (!mode) return 0;
+    const bool scheme_allows = pinyin || (mode->wubi_too && type == schemes::SchemeType::Wubi);
+    // Under Wubi, K stops here while T goes on to its setting.
+    if (!scheme_allows || !mode->setting()) return 0;
+    flags().*mode->flag = true;
+    return mode->letter;
+}
+
+bool is_quick_phrase_input(const std::string& input) { return in_mode(input, 'K'); }
+
+bool is_unicode_input(const std::string& input) { return in_mode(input, 'U'); }
+
+bool is_date_time_input(const std::string& input) { return in_mode(input, 'T'); }
+
+bool is_emoji_input(const std::string& input) { return in_mode(input, 'E'); }
+
+bool is_kaomoji_input(const std::string& input) { return in_mode(input, 'M'); }
+
+bool is_symbol_input(const std::string& input) { return in_mode(input, 'S'); }
+
+bool is_jianpin_input(const std::string& input) { return in_mode(input, 'J'); }
+
+bool is_y_input(const std::string& input) { return in_mode(input, 'Y'); }
 
 bool is_y_query(const std::string& input) { return is_y_input(input) && input.size() >= 2; }
 
@@ -132,9 +149,8 @@
 }
 
 bool is_prefix_input(const std::string& input) {
-    return is_quick_phrase_input(input) || is_unicode_input(input) || is_date_time_input(input) ||
-           is_emoji_input(input) || is_kaomoji_input(input) || is_symbol_input(input) || is_jianpin_input(input) ||
-           is_y_input(input) || is_v_input(input);
+    // The first byte picks the only row that can match. V has no row and is asked separately.
+    return (!input.empty() && in_mode(input, input.front())) || is_v_input(input);
 }
 
 }  // namespace prefix_mode
